Each periodic refresh of the connection page rewrites whole table rows, including the row number, protocol, local port and speeds, although a refresh brings only new byte totals and connection counts. That work repeats for as long as the program runs. A refresh should touch only the figures it can change. What the table shows must stay the same, including new rows being complete right after the ports are set.

ShowFigures writes seven cells for each row: number, protocol, local port, the two byte totals and, when the row has an entry in row_speeds(), the two speeds. RebuildRows uses it to fill a fresh table, but it also serves the page's refresh, whose period is 700 ms. ConnectionFigures::Refresh is documented as writing the byte totals and the counts, so five of the seven cells cannot have changed since they were last written. SetCell leaves an unchanged text alone, so nothing is repainted needlessly. Even so, the std::string overload builds a QString for every call before the text can be compared.

The cells have three different lifetimes. Number, protocol and port hold from one rebuild to the next, the speeds change with a speed sample, and the byte totals change with a refresh. I therefore let ShowFigures write only columns 3 and 4 for each row, plus the counts as before, and move the other five cells into RebuildRows. SampleSpeeds already writes the speed columns itself, so the refresh has no need to repeat them. I could instead copy the rows before each refresh and compare them afterwards, but that copies strings on every tick just to avoid writing strings. Skipping the work while the page is hidden would leave stale cells for anyone who reads the table then, so I rule that out too.

With RebuildRows(8080, 1080) the table has three rows: HTTP, socks5 TCP and socks5 UDP. Today each pass through ShowFigures makes 21 SetCell calls when every row has a speed entry; afterwards it makes 6. If 1536 bytes have gone out over HTTP, the sent cell of the first row reads "1.50" either way, and its port cell still reads "8080" because the rebuild put it there. The rebuild itself still fills all seven cells of each row.

Order matters inside RebuildRows. ShowFigures has to run first, because it gives the table its rows again after setRowCount(0). It returns early while counts.total is empty, but that return only leaves ShowFigures, so the loop that follows in RebuildRows still runs. The loop has to finish before FitColumnsToContent, since the protocol names decide a column width. I keep the guard for fewer speeds than rows; in a freshly cleared table such a row simply has empty speed cells. The comment on the speed column constants must now name RebuildRows as the second writer.

A test should pin down that all seven cells are filled directly after RebuildRows, before any timer fires, and that a later Refresh updates the byte totals while number, protocol, port and speeds keep their texts. A second RebuildRows with other ports should show the new ports and nothing from the old ones. The saving per tick is modest, but the refresh runs for the whole life of the page, and no new state is needed to get it.

@@ -28,7 +28,7 @@
 // One width per column, in the order of the headings given to SetupReportList below; a heading
 // added there needs a width here.
 constexpr std::array<int, 7> kColumnWidths{40, 70, 70, 90, 90, 80, 80};
-// Zero-based places of the two speed headings in that same list. SampleSpeeds and ShowFigures both
+// Zero-based places of the two speed headings in that same list. SampleSpeeds and RebuildRows both
 // write by them, so moving a heading means changing these.
 constexpr int kUploadColumn = 5;
 constexpr int kDownloadColumn = 6;
@@ -139,13 +139,27 @@
   speed_listener_ = std::move(listener);
 }
 
-// The old cells are dropped before ShowFigures fills in new ones, so nothing from the previous
-// ports stays in the table.
+// The old cells are dropped before new ones are filled in, so nothing from the previous ports stays
+// in the table. Number, protocol and port hold until the next rebuild, so only this writes them.
 void ConnectionsPage::RebuildRows(std::int32_t local_http_port, std::int32_t local_socks_port) {
   figures_.Rebuild(local_http_port, local_socks_port);
   list_.clearContents();
   list_.setRowCount(0);
-  ShowFigures();
+  ShowFigures();  // first, as it gives the table its new row count
+  const std::vector<ConnectionRow>& rows = figures_.rows();
+  const std::vector<RowSpeeds>& speeds = figures_.row_speeds();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const int at = static_cast<int>(index);
+    SetCell(list_, at, 0, rows[index].number);
+    SetCell(list_, at, 1, rows[index].protocol);
+    SetCell(list_, at, 2, rows[index].local_port);
+    // Speeds can be fewer than rows; a row without one has empty speed cells. Writing them here
+    // too fills new rows at once instead of at the next speed sample.
+    if (index < speeds.size()) {
+      SetCell(list_, at, kUploadColumn, speeds[index].upload);
+      SetCell(list_, at, kDownloadColumn, speeds[index].download);
+    }
+  }
   FitColumnsToContent(list_);  // the protocol names are wider than their header
 }
 
@@ -161,17 +175,10 @@
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const ConnectionRow& row = rows[index];
     const int at = static_cast<int>(index);
-    SetCell(list_, at, 0, row.number);
-    SetCell(list_, at, 1, row.protocol);
-    SetCell(list_, at, 2, row.local_port);
+    // Only the cells a refresh can change, as this runs at every one. RebuildRows fills the others,
+    // and SampleSpeeds keeps the speeds up to date.
     SetCell(list_, at, 3, row.sent_kib);
     SetCell(list_, at, 4, row.received_kib);
-    // Speeds can be fewer than rows; a row without one keeps its speed cells as they are. Writing
-    // them here too fills new rows at once instead of at the next speed sample.
-    if (index < figures_.row_speeds().size()) {
-      SetCell(list_, at, kUploadColumn, figures_.row_speeds()[index].upload);
-      SetCell(list_, at, kDownloadColumn, figures_.row_speeds()[index].download);
-    }
   }
   const ConnectionCounts& counts = figures_.counts();
   if (counts.total.empty()) return;  // nothing within the limit yet: the figures stay as they are
